The CSV import accepts a document as soon as cell A1 matches the file. A file with more rows or columns than the sheet can hold therefore comes back cut off, with no error, and the user works on incomplete data without knowing it. For well-formed CSV in character sets such as UTF-8 or windows-31j, the import should fail when the sheet ends before the file's last row or column with a value. The message should give both sizes, and the document should not stay open. Files that fit must load as before, including ones with quoted line breaks or trailing blank lines.

The import has one check on what the office delivers: it compares the string in cell A1 with the first field of the file. The opening comment says this keeps a half-read file from being taken as done, but A1 is the first cell to be filled. If anything is lost, it is lost at the far end of the sheet, and A1 still matches.

The clearest case is a file longer than the sheet. A Calc sheet holds 1,048,576 rows. Take a file whose first line is `id,name` and which has 1,048,577 lines, all with values. Today the expected field is `id`, `found` is `id`, the comparison passes and `LoadCsv` returns the model with the last line missing. A file with too many columns has the same problem: its first field arrives safely, and the columns beyond the edge of the sheet do not.

The check needs a second fact about the file, namely how far its values reach, and the matching fact about the sheet. I express both as an `Extent` of rows and columns counted from 1. For the file it is the last row and the last column that hold a non-empty value. For the sheet it is the end of the used area, which a cell cursor provides through `gotoEndOfUsedArea` and `getRangeAddress`.

I considered comparing more cells, for instance the whole header line or the last row. The header line would catch missing columns but not missing rows. Comparing every cell would mean a second complete import in this file plus a very large number of calls into the office. The extent covers both edges of the sheet with one cursor, and the A1 comparison still guards against a wrong character set.

I also decided against comparing the file with the sheet's capacity before loading. That would reject an oversized file sooner, but it says nothing about what the office actually put into the sheet. Asking for the used area after the load measures the result itself, and it needs no row or column limit written into this code.

The file now has to be read to its end, where today a single 64 KiB read is enough. I keep the existing function and turn its read into a loop that passes each chunk to a small `ExtentCounter`. Only the first chunk is kept as `head`, so a big file is not held in memory here. The extra pass is linear and should be small beside the import itself. It also means that a read error in the middle of the file is now reported with the existing read message before the office is started on it.

`ExtentCounter` is a state machine because quotes, line breaks and chunk boundaries can fall anywhere. It distinguishes the start of a field, an unquoted field, a quoted field, and the point just after a quote inside a quoted field. A comma or line break inside quotes belongs to the value, and a doubled quote is one quote character. All of this state lives in members, so a CRLF or a doubled quote split across two chunks counts the same as one within a chunk.

Blank lines need care, because the used area only reaches cells with content. The counter therefore advances its row at each line end but records the extent only when it sees a byte of a value. For `a,b\r\n"x\ny",\r\n\r\n` it counts a value in row 2 column 1 and two more line ends after it, so the result is 2 rows and 2 columns. The sheet should reach B2, and the file loads as it does today. An empty quoted field leaves the extent alone too.

The comparison is one-sided on purpose. Only a sheet that reaches less far than the file is an error, since a used area that is larger than the counted extent loses nothing. This also covers an empty file: its extent is 0 by 0, and the end of the used area of an empty sheet is still cell A1, which `UsedExtent` returns as 1 by 1.

Some files cannot be counted reliably. When a quote stands inside an unquoted field, or text follows a closing quote, or a quoted field never ends, the office applies its own rules, and my count could disagree with a perfectly good load. The counter then returns no extent, and such a file gets the A1 comparison only, exactly as now. A false refusal would be worse than leaving those files with the check they already have.

Character sets matter because the counter looks at bytes. In UTF-8 and windows-31j the bytes for comma, quote, CR and LF never occur inside a longer character. In a set with shift states, such as ISO-2022-JP, they can. `rtl_getTextEncodingInfo` flags such sets as context-dependent, and `rtl/tencinfo.h` is already in use here, so the counter gives up on them from the start. The byte order mark is taken off before counting as well as before the first field is parsed, because otherwise it would sit in front of an opening quote.

The first field keeps its present meaning. It is still parsed from the first chunk, and it is still left out of the comparison when it runs past that chunk. `whole_file` has to be settled before the byte order mark is removed, as it is now, since a full chunk that has lost three bytes would otherwise look like the end of the file.

In `LoadCsv` the used area is read inside the existing `try`, so a UNO failure there closes the document and becomes an `OfficeError` like any other. The A1 comparison comes first with its present text. The new failure follows it, closes the document and throws `kErrSpreadsheet`, which is 3200, with the file's rows and columns and the ones the sheet received. For the example above, the message names 1048577 rows and 2 columns against 1048576 and 2. Callers already expect an `Error` with nothing left open when a load fails, so they need no change.

A test should import a file one row longer than the sheet and expect error 3200 with both row counts in the description, then do the same with a value beyond the last column. It should also load a file with quoted line breaks, trailing blank lines and a byte order mark before a quoted first field, and expect success. A field with a stray quote should still load as well. To cover chunk boundaries, a file longer than 64 KiB should place a CRLF across the first boundary.

@@ -1,5 +1,6 @@
-// The CSV import: Calc's own text filter with a text type for every column, the file checked
-// first for a plain message, and cell A1 checked after, so a half-read file is never taken as done.
+// The CSV import: Calc's own text filter with a text type for every column, the file read through
+// first for a plain message and for how far its values reach; cell A1 and the sheet's used area
+// are checked against that after, so a file cut off at the sheet's edge is not taken as done.
 #include "platform/libreoffice/csv_load.h"
 
 #include <errno.h>
@@ -8,14 +9,20 @@
 #include <unistd.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/libreoffice/uno_text.h"
@@ -28,8 +35,11 @@
 using com::sun::star::container::XIndexAccess;
 using com::sun::star::frame::XComponentLoader;
 using com::sun::star::frame::XModel;
+using com::sun::star::sheet::XCellRangeAddressable;
 using com::sun::star::sheet::XSpreadsheet;
 using com::sun::star::sheet::XSpreadsheetDocument;
+using com::sun::star::sheet::XUsedAreaCursor;
+using com::sun::star::table::CellRangeAddress;
 using com::sun::star::text::XText;
 using com::sun::star::util::XCloseable;
 
@@ -76,26 +86,117 @@
   return ToOUString(options);
 }
 
-// The first field of the file as the office will read it into A1; nothing when it runs past the
-// first 64 KiB. Throws Error when the file cannot be opened or read.
-std::optional<rtl::OUString> FirstField(const std::string& path, rtl_TextEncoding charset) {
+// The last row and the last column that hold a value, counted from 1; 0 without any value.
+struct Extent {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// Finds the extent of a CSV text handed over in pieces of any size.
+class ExtentCounter {
+ public:
+  // In a character set with shift states the bytes of a comma or a quote may be part of another
+  // character, so nothing can be counted there.
+  explicit ExtentCounter(rtl_TextEncoding charset) {
+    rtl_TextEncodingInfo info;
+    info.StructSize = sizeof(info);
+    lost_ = !rtl_getTextEncodingInfo(charset, &info) ||
+            (info.Flags & RTL_TEXTENCODING_INFO_CONTEXT) != 0;
+  }
+
+  void Add(std::string_view bytes) {
+    for (char c : bytes) Step(c);
+  }
+
+  // Nothing when the quoting is broken: the office then splits the text by rules of its own.
+  std::optional<Extent> Reached() const {
+    if (lost_ || state_ == State::kQuoted) return std::nullopt;
+    return extent_;
+  }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteSeen };
+
+  void Step(char c) {
+    char line_end = line_end_;
+    line_end_ = '\0';
+    if (state_ == State::kQuoted && c == '"') {
+      state_ = State::kQuoteSeen;
+    } else if (state_ == State::kQuoted) {
+      HoldValue();
+    } else if (state_ == State::kQuoteSeen && c == '"') {
+      state_ = State::kQuoted;
+      HoldValue();
+    } else if (c == '\r' || c == '\n') {
+      // CR, LF or the two together end one line.
+      if (line_end != '\0' && line_end != c) return;
+      ++row_;
+      column_ = 1;
+      state_ = State::kFieldStart;
+      line_end_ = c;
+    } else if (c == ',') {
+      ++column_;
+      state_ = State::kFieldStart;
+    } else if (c == '"' && state_ == State::kFieldStart) {
+      state_ = State::kQuoted;
+    } else if (c == '"' || state_ == State::kQuoteSeen) {
+      lost_ = true;
+    } else {
+      state_ = State::kPlain;
+      HoldValue();
+    }
+  }
+
+  void HoldValue() {
+    extent_.rows = row_;
+    extent_.columns = std::max(extent_.columns, column_);
+  }
+
+  State state_ = State::kFieldStart;
+  bool lost_ = false;
+  char line_end_ = '\0';  // the line end just read, while its other half may follow
+  std::int64_t row_ = 1;
+  std::int64_t column_ = 1;
+  Extent extent_;
+};
+
+// What the sheet must hold after the import.
+struct Expected {
+  std::optional<rtl::OUString> first_field;  // nothing when it runs past the first 64 KiB
+  std::optional<Extent> extent;              // nothing when it cannot be counted
+};
+
+// Reads the file to its end: the first field as the office will read it into A1, and the extent.
+// Throws Error when the file cannot be opened or read.
+Expected ReadExpected(const std::string& path, rtl_TextEncoding charset) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     throw Error(err, "ファイル「" + path + "」を開けません: " + OsErrorText(err));
   }
-  std::string head(1 << 16, '\0');
+  std::string chunk(1 << 16, '\0');
+  std::string head;  // the first chunk
+  bool whole_file = true;
+  ExtentCounter counter(charset);
   ssize_t n;
   do {
-    n = read(fd, head.data(), head.size());
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+      if (head.empty()) {
+        whole_file = bytes.size() < chunk.size();
+        // The office drops a byte order mark.
+        if (charset == RTL_TEXTENCODING_UTF8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+          bytes.remove_prefix(3);
+        }
+        head = bytes;
+      }
+      counter.Add(bytes);
+    }
+  } while (n > 0 || (n < 0 && errno == EINTR));
   int err = errno;
   close(fd);
   if (n < 0) throw Error(err, "ファイル「" + path + "」を読み込めません: " + OsErrorText(err));
-  bool whole_file = n < static_cast<ssize_t>(head.size());
-  head.resize(n);
-  // The office drops a byte order mark.
-  if (charset == RTL_TEXTENCODING_UTF8 && head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
 
   std::string field;
   bool ended = false;
@@ -115,7 +216,7 @@
     ended = end != std::string::npos;
     field = head.substr(0, end);
   }
-  if (!ended && !whole_file) return std::nullopt;
+  if (!ended && !whole_file) return {std::nullopt, counter.Reached()};
   // A quoted line break arrives in the cell as a plain LF.
   for (size_t at = field.find('\r'); at != std::string::npos; at = field.find('\r', at)) {
     if (at + 1 < field.size() && field[at + 1] == '\n') {
@@ -124,7 +225,17 @@
       field[at] = '\n';
     }
   }
-  return rtl::OUString(field.data(), static_cast<sal_Int32>(field.size()), charset);
+  return {rtl::OUString(field.data(), static_cast<sal_Int32>(field.size()), charset),
+          counter.Reached()};
+}
+
+// How far the sheet's used area reaches; 1 by 1 for an empty sheet.
+Extent UsedExtent(const uno::Reference<XSpreadsheet>& sheet) {
+  uno::Reference<XUsedAreaCursor> cursor(sheet->createCursor(), uno::UNO_QUERY_THROW);
+  cursor->gotoEndOfUsedArea(false);
+  CellRangeAddress end =
+      uno::Reference<XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
+  return Extent{end.EndRow + 1, end.EndColumn + 1};
 }
 
 // Closes a document that must not stay open; quietly, as an error is on its way already.
@@ -161,7 +272,7 @@
   rtl_TextEncoding charset = OfficeCharset(settings.codepage);
   std::string path = std::filesystem::absolute(settings.path).string();
   // The office's own messages for a missing file are bare; ours name the file and the reason.
-  std::optional<rtl::OUString> expected = FirstField(path, charset);
+  Expected expected = ReadExpected(path, charset);
 
   // As a template: a new untitled document that is not tied to the file and saves elsewhere.
   PropertyValue arguments[4];
@@ -176,6 +287,7 @@
 
   uno::Reference<XModel> model;
   rtl::OUString found;
+  Extent used;
   try {
     model.set(loader->loadComponentFromURL(FileUrl(path), "_blank", 0,
                                            uno::Sequence<PropertyValue>(arguments, 4)),
@@ -186,14 +298,26 @@
         uno::UNO_QUERY_THROW);
     found =
         uno::Reference<XText>(sheet->getCellByPosition(0, 0), uno::UNO_QUERY_THROW)->getString();
+    used = UsedExtent(sheet);
   } catch (const uno::Exception& e) {
     Close(model);
     throw OfficeError("ファイル「" + path + "」を読み込めません", e);
   }
-  if (expected && found != *expected) {
+  if (expected.first_field && found != *expected.first_field) {
     Close(model);
     throw Error(kErrSpreadsheet, "ファイル「" + path + "」を LibreOffice Calc に読み込めません。");
   }
+  // A used area that reaches further than the file's values has lost nothing.
+  if (expected.extent &&
+      (used.rows < expected.extent->rows || used.columns < expected.extent->columns)) {
+    Close(model);
+    throw Error(kErrSpreadsheet,
+                "ファイル「" + path + "」は " + std::to_string(expected.extent->rows) + " 行 " +
+                    std::to_string(expected.extent->columns) +
+                    " 列ありますが、LibreOffice Calc に読み込めたのは " +
+                    std::to_string(used.rows) + " 行 " + std::to_string(used.columns) +
+                    " 列までです。");
+  }
   return model;
 }
 
